The setting provider suite claims to cover a migration, but it only ever saves and loads files at the current version, so the registered migration step has nothing to upgrade. A broken upgrade path would pass unnoticed, and owners would lose their settings after an update.

Please extend the suite to load files saved at an older version. It should cover values that are kept, values that are renamed and converted, several steps in a row, a step that refuses the file, and a save over an older file. Files at the current version and at a newer one should be covered too.

The suite registers one migration, `test_migration_v1_to_v2`, in a table whose single entry targets version 2. Both places that allocate a provider pass `kVersion`, which is also 2. Every file the suite saves is therefore already at the version that the step would produce.

A migration entry upgrades a file from `target_version` minus one to `target_version`. With a target of 2, the step applies to a version 1 file, and no test creates one. The step could return false instead of true and the suite would still pass, because nothing gives the provider a reason to call it.

This matters because upgrading is the operation that an owner cannot easily repeat. If the provider skipped a step, ran steps in the wrong order or misread the stored version, saved settings would turn into defaults or into numbers in the wrong unit. The header promises specific results for these cases, so the suite can check them through the public functions alone.

The first thing I need is a file at another version. I could write the JSON text through storage, but that would tie these tests to the file's layout and leave a second description of it to maintain. Opening a provider at the wanted version and saving through it produces the file exactly as an older release of an owner would have produced it.

That leads to two small helpers. `provider_reopen` frees the shared provider and allocates another with a given version and migration table, and `provider_store` uses it to save one integer at a given version. `provider_store` passes no migrations, which the header allows when the count is 0. It returns the result of the save, because a failing `mu_assert` inside a helper would only leave the helper and let the test continue.

The replacement always goes into `provider`, so teardown still frees whatever the test leaves there. The persistence test already frees and allocates by hand in the same way, so it can call `provider_reopen` with the same arguments. The comment above `test_migrations` says that the length is passed at both places that allocate a provider. That stops being true once more tests use the table, so the comment has to speak of every use instead.

The existing step changes nothing, so it can only show that values survive. For that case I store 777 at version 1, reopen at version 2 with `test_migrations` and expect 777. The default of `migration_setting` is 999, so a provider that discarded the old file would fail the check.

A realistic step also changes something. I add a setting under the key `test_migration_legacy` with a default of 3, and a step that reads it, multiplies it by ten and saves the result under `test_migration`. A stored 7 has to load as 70. I then reopen with the same table and expect 70 again, since a second scaling of the upgraded value would show up as a different number.

For several steps I add a second one that adds five, targeting version 3. Starting from 7 at version 1, the two steps in order give 7 times 10 plus 5, which is 75. If the second step ran first, it would find no `test_migration` key, start from the default 999 and save 1004. The scaling step would then miss the legacy key, fall back to 3 and give 30, so the wrong order cannot pass.

The same table also shows where the chain begins. A file saved at version 2 with 7 under `test_migration` needs only the second step, and the result is 12. If the whole chain ran, the first step would not find the legacy key and would use its default of 3, giving 30 and then 35.

A refusing step has two effects worth pinning down. The header says that a failing migration gives the defaults, and that the defaults are written. So I store 777 at version 1, load with a step that returns false and expect 999. Then I reopen with the step that keeps values. If the version 1 file were still there, that step would bring 777 back, so a second 999 shows that the file itself was replaced.

The refusing step is also a convenient probe for files at the current version. With 7 stored at version 2, a provider carrying that step must load 7, because the step must not run at all. If it did run, the load would give 999. For a newer file I store 777 at version 3 and open it at version 2, where the header promises the default, 999. I do not check whether that file is rewritten, because the header does not say so for a newer version.

The last case is a save that happens before any load. An owner may write over an old file directly, and the new file must carry the new version. I store 7 under the legacy key at version 1, reopen at version 2 with the scaling step, save 777 and load it back. If the file kept the old version number, the step would run on it, miss the legacy key and produce 30 instead of 777.

Each of these tests begins by saving its own file, so none depends on what an earlier test left on storage. I write the versions as `kVersion - 1` and `kVersion + 1`, so their relation to the current version stays readable. I put the new tests beside the existing migration test in the suite list, and the persistence test that follows saves before it loads, so a version 3 file left behind cannot affect it. The opening comment also needs new wording, because some tests now save under one key and load under another. The provider itself needs no change, since each expected value follows from behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // The setting provider as its owners use it: every setting type, validation, nesting, unions,
-// a migration and persistence across providers, on one file under "/ext/unit_tests". Each test
-// uses one named setting as the root, so each save rewrites the file with that one key.
+// upgrades between file versions and persistence across providers, on one file under
+// "/ext/unit_tests". Each save goes through one named setting as the root, so it rewrites the
+// file with that one key.
 
 #include "../minunit.h"
 #include "../unit_tests_suites.h"
@@ -25,6 +26,8 @@
 // save and the load after it, so a load that did nothing would show up as a wrong value.
 constexpr const char* kTestDir = "/ext/unit_tests";
 constexpr const char* kFile = "/ext/unit_tests/setting_provider_test.json";
+// The version the suite's owner is at. The migration tests also write files one version below and
+// one above it.
 constexpr int kVersion = 2;
 
 // Leaves the provider untouched and reports success, so a migration step changes no stored values.
@@ -32,13 +35,28 @@
     return true;
 }
 
-// The length is passed by hand as 1 at both places that allocate a provider, so a new entry here
-// needs both counts raised, and kVersion with them.
+// The length is passed by hand as 1 wherever this table is given to a provider, so a new entry
+// here needs each of those counts raised, and kVersion with them.
 const SettingProviderMigration test_migrations[] = {{2, test_migration_v1_to_v2}};
 
 // Shared by the tests and owned by the setup and teardown pair. A test that replaces it must leave
 // a live provider behind, because teardown frees whatever it points to.
 SettingProvider* provider = nullptr;
+
+// Replaces the shared provider with one of another version or with other migrations. The file
+// stays as it is, so the new provider finds what the old one saved.
+void provider_reopen(int version, const SettingProviderMigration* migrations, size_t migrations_count) {
+    setting_provider_free(provider);
+    provider = setting_provider_alloc(kFile, version, migrations, migrations_count);
+}
+
+// Leaves a file of the given version that holds one integer, as another release of an owner would
+// have written it. The result is returned and not checked here, because a failing check would leave
+// this function alone and not the test.
+bool provider_store(int version, const SettingProviderSetting* descriptor, int32_t value) {
+    provider_reopen(version, nullptr, 0);
+    return setting_provider_save(provider, descriptor, &value);
+}
 
 void provider_setup() {
     provider = setting_provider_alloc(kFile, kVersion, test_migrations, 1);
@@ -261,6 +279,44 @@
 
 const SettingProviderIntInterface migration_interface = {nullptr, 999};
 const SettingProviderSetting migration_setting = setting("test_migration", &migration_interface, SettingProviderSettingTypeInt);
+
+// The same value as an older release kept it: under another key and in units ten times as large.
+// The default of 3 is never stored, so a result built on it shows that the step missed the key.
+const SettingProviderIntInterface migration_legacy_interface = {nullptr, 3};
+const SettingProviderSetting migration_legacy_setting =
+    setting("test_migration_legacy", &migration_legacy_interface, SettingProviderSettingTypeInt);
+
+// Moves the value from the legacy key to the current one and converts its unit: 7 becomes 70.
+bool test_migration_rename_scaled(SettingProvider* upgraded) {
+    int32_t value = 0;
+    if(!setting_provider_load(upgraded, &migration_legacy_setting, &value)) {
+        return false;
+    }
+    value *= 10;
+    return setting_provider_save(upgraded, &migration_setting, &value);
+}
+
+// Adding after the scaling gives another result than adding before it, so the order of the steps
+// shows in the value.
+bool test_migration_add_five(SettingProvider* upgraded) {
+    int32_t value = 0;
+    if(!setting_provider_load(upgraded, &migration_setting, &value)) {
+        return false;
+    }
+    value += 5;
+    return setting_provider_save(upgraded, &migration_setting, &value);
+}
+
+bool test_migration_refuse(SettingProvider*) {
+    return false;
+}
+
+// Used with a count of 1 to stop at kVersion and with a count of 2 to go one version further.
+const SettingProviderMigration upgrade_migrations[] = {
+    {kVersion, test_migration_rename_scaled},
+    {kVersion + 1, test_migration_add_five},
+};
+const SettingProviderMigration refusing_migrations[] = {{kVersion, test_migration_refuse}};
 
 const SettingProviderIntInterface persistence_interface = {nullptr, 0};
 const SettingProviderSetting persistence_setting =
@@ -480,13 +536,94 @@
     mu_assert_int_eq(777, value);
 }
 
+// The step changes nothing, so the stored 777 has to survive the upgrade. A provider that dropped
+// the older file would give the default of 999.
+MU_TEST(setting_provider_test_migration_keeps_value) {
+    mu_assert(provider_store(kVersion - 1, &migration_setting, 777), "Failed to save older file");
+    provider_reopen(kVersion, test_migrations, 1);
+    int32_t value = 0;
+    setting_provider_load(provider, &migration_setting, &value);
+    mu_assert_int_eq(777, value);
+}
+
+MU_TEST(setting_provider_test_migration_converts_value) {
+    mu_assert(provider_store(kVersion - 1, &migration_legacy_setting, 7), "Failed to save older file");
+    provider_reopen(kVersion, upgrade_migrations, 1);
+    int32_t value = 0;
+    setting_provider_load(provider, &migration_setting, &value);
+    mu_assert_int_eq(70, value);
+    // The next provider must see the same value and not scale it a second time.
+    provider_reopen(kVersion, upgrade_migrations, 1);
+    value = 0;
+    setting_provider_load(provider, &migration_setting, &value);
+    mu_assert_int_eq(70, value);
+}
+
+MU_TEST(setting_provider_test_migration_chain) {
+    mu_assert(provider_store(kVersion - 1, &migration_legacy_setting, 7), "Failed to save oldest file");
+    provider_reopen(kVersion + 1, upgrade_migrations, 2);
+    int32_t value = 0;
+    setting_provider_load(provider, &migration_setting, &value);
+    mu_assert_int_eq(75, value);
+    // A file that is one version behind needs the last step alone. Running the first one as well
+    // would start from the legacy default of 3 and end at 35.
+    mu_assert(provider_store(kVersion, &migration_setting, 7), "Failed to save older file");
+    provider_reopen(kVersion + 1, upgrade_migrations, 2);
+    value = 0;
+    setting_provider_load(provider, &migration_setting, &value);
+    mu_assert_int_eq(12, value);
+}
+
+MU_TEST(setting_provider_test_migration_refused) {
+    mu_assert(provider_store(kVersion - 1, &migration_setting, 777), "Failed to save older file");
+    provider_reopen(kVersion, refusing_migrations, 1);
+    int32_t value = 0;
+    setting_provider_load(provider, &migration_setting, &value);
+    mu_assert_int_eq(999, value);
+    // The defaults must be in the file too. Had the older file stayed, the step that keeps values
+    // would bring the 777 back.
+    provider_reopen(kVersion, test_migrations, 1);
+    value = 0;
+    setting_provider_load(provider, &migration_setting, &value);
+    mu_assert_int_eq(999, value);
+}
+
+// A step that refuses everything must not matter to a file that needs no upgrade.
+MU_TEST(setting_provider_test_migration_current_version) {
+    mu_assert(provider_store(kVersion, &migration_setting, 7), "Failed to save current file");
+    provider_reopen(kVersion, refusing_migrations, 1);
+    int32_t value = 0;
+    setting_provider_load(provider, &migration_setting, &value);
+    mu_assert_int_eq(7, value);
+}
+
+// No step leads back from a newer version, so the value in such a file is not used.
+MU_TEST(setting_provider_test_migration_newer_version) {
+    mu_assert(provider_store(kVersion + 1, &migration_setting, 777), "Failed to save newer file");
+    provider_reopen(kVersion, test_migrations, 1);
+    int32_t value = 0;
+    setting_provider_load(provider, &migration_setting, &value);
+    mu_assert_int_eq(999, value);
+}
+
+// A save without a load before it must also bring the file to the current version. Otherwise the
+// load would run the step on the new content and give 30, from the legacy default.
+MU_TEST(setting_provider_test_migration_save_over_older) {
+    mu_assert(provider_store(kVersion - 1, &migration_legacy_setting, 7), "Failed to save older file");
+    provider_reopen(kVersion, upgrade_migrations, 1);
+    int32_t value = 777;
+    mu_assert(setting_provider_save(provider, &migration_setting, &value), "Failed to save over older file");
+    value = 0;
+    setting_provider_load(provider, &migration_setting, &value);
+    mu_assert_int_eq(777, value);
+}
+
 MU_TEST(setting_provider_test_persistence) {
     int32_t value = 12345;
     mu_assert(setting_provider_save(provider, &persistence_setting, &value), "Failed to save");
     // Ends the provider that did the saving, so 12345 can reach the second one through the file
     // alone. The replacement goes into the shared pointer, where teardown finds and frees it.
-    setting_provider_free(provider);
-    provider = setting_provider_alloc(kFile, kVersion, test_migrations, 1);
+    provider_reopen(kVersion, test_migrations, 1);
     value = 0;
     setting_provider_load(provider, &persistence_setting, &value);
     mu_assert_int_eq(12345, value);
@@ -510,6 +647,13 @@
     MU_RUN_TEST(setting_provider_test_union_basic);
     MU_RUN_TEST(setting_provider_test_raw_basic);
     MU_RUN_TEST(setting_provider_test_migration_simple);
+    MU_RUN_TEST(setting_provider_test_migration_keeps_value);
+    MU_RUN_TEST(setting_provider_test_migration_converts_value);
+    MU_RUN_TEST(setting_provider_test_migration_chain);
+    MU_RUN_TEST(setting_provider_test_migration_refused);
+    MU_RUN_TEST(setting_provider_test_migration_current_version);
+    MU_RUN_TEST(setting_provider_test_migration_newer_version);
+    MU_RUN_TEST(setting_provider_test_migration_save_over_older);
     MU_RUN_TEST(setting_provider_test_persistence);
 }
 
